The scene tests should cover a component type that takes its authored fields from another registered type. The registry promises that a derived type accepts its base's fields as well as its own, but no test builds one from a document. Check a document that sets both kinds, including references, and a copy of the resulting tree. Otherwise inherited fields could silently stop loading or keep pointing into the original tree.

The fixture's SetUp registers component types under the names that documents use, and Keeper shows the usual form: a struct that derives directly from engine::Component. TypeBuilder also offers Inherit, which makes a type accept the authored fields of a registered base. That takes a different path through the registry, because a field name missing from the type itself has to be found on its base. A regression there would be quiet: a bad field is logged and skipped, so the object still appears, just with an empty reference.

I want a derived type with one plain field of its own and reference fields from its base. Panel is the natural base, since its OnCreate already records in titleSeenAtCreate whether Title was resolved. Deriving from Label would exercise only plain values and miss the two steps where references need special treatment, namely resolving paths and re-pointing them in a copy. So ModalPanel derives from Panel and adds an int named Priority with default 0.

The registry describes the base link as resolved lazily, so registration order should not matter. I register ModalPanel first in SetUp, before its base, which makes the fixture rely on that promise at no extra cost. A comment has to say that this order is deliberate, or someone will tidy it away. The other registrations stay as they are, and since the new name is used by one document only, the other tests should not notice it.

Take a root called Confirm with a ModalPanel component whose fields are Title "Caption", Anchor "", All ["Caption"] and Priority 7, plus a child Caption carrying a Label. With the present fixture "ModalPanel" is an unknown type, so the object is built without that component. With the type registered, Priority reads 7, Title gives the Label on Caption, and titleSeenAtCreate is true because references resolve before OnCreate. If the base lookup failed, Title would be empty and the comparison with the Label would fail.

The copy needs more careful expectations. If only the type's own fields were re-pointed, the copied Title would still be a live reference, but to the original's Label, so checking that it is set would prove nothing. The test therefore compares Title and All[0] with the Label found under the copy, and Anchor with the copy's own transform. Priority must still be 7, which shows that the component was copied as a ModalPanel and not cut down to its base. I do not check titleSeenAtCreate on the copy, because OnCreate sets the flag again there and a Title still pointing at the original's Label is live too, so it would be true either way. The size of All is asserted before it is indexed, and both component lookups are asserted before they are dereferenced, so a failure stops the test cleanly.

@@ -59,10 +59,19 @@
 
 struct Keeper : engine::Component {};
 
+// Has one field of its own and takes the rest, references included, from Panel's registration.
+struct ModalPanel : Panel {
+  int Priority = 0;
+};
+
 class SceneTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    // Comes before its base Panel on purpose: the registry promises that the order is free.
+    engine::TypeRegistry::Register<ModalPanel>("ModalPanel")
+        .Inherit<Panel>()
+        .Field("Priority", &ModalPanel::Priority);
     // These strings are the "type" and "fields" names in the documents. createdWithText is left
     // unregistered, so only OnCreate can fill it.
     engine::TypeRegistry::Register<Label>("Label")
@@ -218,6 +227,34 @@
   EXPECT_FALSE(copy->GetTransform().Find("Body")->Object().activeSelf());
 }
 
+TEST_F(SceneTest, InheritedFieldsAreReadFromDocumentsAndRepointedInCopies) {
+  SceneObject* original = engine::Instantiate(Json::parse(R"({
+      "name": "Confirm",
+      "components": [{"type": "ModalPanel", "fields": {
+          "Title": "Caption", "Anchor": "", "All": ["Caption"], "Priority": 7}}],
+      "children": [{"name": "Caption", "components": [{"type": "Label"}]}]})"));
+  ASSERT_NE(original, nullptr);
+  auto* modal = original->GetComponent<ModalPanel>();
+  ASSERT_NE(modal, nullptr);
+  EXPECT_EQ(modal->Priority, 7);
+  EXPECT_TRUE(modal->titleSeenAtCreate) << "inherited references resolve before OnCreate too";
+  EXPECT_EQ(modal->Title.Get(),
+            original->GetTransform().Find("Caption")->Object().GetComponent<Label>());
+
+  SceneObject* copy = engine::Instantiate(*original);
+  ASSERT_NE(copy, nullptr);
+  auto* copied = copy->GetComponent<ModalPanel>();
+  ASSERT_NE(copied, nullptr);
+  // A reference left on the original would still be alive, so each one is compared with its
+  // counterpart in the copy.
+  auto* label = copy->GetTransform().Find("Caption")->Object().GetComponent<Label>();
+  EXPECT_EQ(copied->Priority, 7);
+  EXPECT_EQ(copied->Title.Get(), label);
+  EXPECT_EQ(copied->Anchor.Get(), &copy->GetTransform());
+  ASSERT_EQ(copied->All.size(), 1u);
+  EXPECT_EQ(copied->All[0].Get(), label);
+}
+
 TEST_F(SceneTest, SingleLoadReplacesAdditiveAddsKeepAcrossLoadsSurvives) {
   // Registering only stores the document under a name; the objects appear when LoadScene is
   // called.
